Object::Instantiate with a position and rotation switches the original off while it copies it, and switches it back on afterwards. Component constructors and field copying that run in between see the original as inactive. If one of them throws, the original stays inactive, and later copies of it come out inactive too.

The new copy has the opposite problem in the plain overload: it already counts as active while its components are still being created and filled.

Copying should leave the original untouched, and a copy should not count as active during that time. Finished copies, their pose at Awake and the error messages must stay as they are.

There are two Instantiate overloads that take an Object, and the one that takes a pose is built on top of the plain one. The plain overload copies the hierarchy, attaches it to the parent and wakes it, all in one call. The posed overload needs to set the position between attaching and waking, because Awake must see the final pose. It has no way to step in there, so it makes the plain overload skip the waking: it clears activeSelf_ on the original through a const_cast, so the copy inherits a cleared flag and comes out asleep.

That write is the first problem. The original is passed as a pointer to const, and it is often a shared template or a live object. While its flag is cleared, CloneHierarchy calls ct->create() for each component and then runs the field copiers, and both of these execute code that belongs to the component types. Any such code that looks at the original sees it switched off, although nobody called SetActive on it.

An exception makes it worse, because the line that puts the flag back is an ordinary statement after the nested call. Take a template whose activeSelf_ is true and a component constructor that throws once. Today the flag stays false after the exception leaves the function. The next posed call reads active as false and finishes with SetActive(false), which does nothing, so the copy never wakes. With the new code the template's flag is still true after the exception, and the next call produces an active copy.

The second problem concerns the copy. The comment in the plain overload says that it is built detached and inactive, but only the first half is true. The object pass calls SetActiveFlagOnly with the source's flag, so the copy of an active source has an active root before any component has been created. The root is switched off only after CloneHierarchy has returned.

This matters because the type searches skip inactive objects and accept active ones. Suppose a live, active object has two components, and the constructor of the second calls FindObjectsOfType for the type of the first. With the plain overload, that search probably returns two entries today: the original's component and the copy's first component, whose fields are still at their defaults. NewObject presumably enters the copy in the World's object list at once, which is what makes it reachable. With the new code the copy's root is off at that moment, so the same search returns one entry.

I considered a small guard object that restores the original's flag in its destructor. It would fix the exception case, but constructors would still see an original that is switched off, and the const_cast would remain. The underlying cause is that building and waking are tied together in one function, so I prefer to separate them.

The shared part becomes CopyAsleep, which checks its arguments, clones, switches the root off, attaches it to the parent and returns the root together with the flag it should end up with. Both overloads start from it. The plain one sets the flag and wakes the hierarchy, while the posed one sets the pose first and then calls SetActive. The original is only read in both cases.

I deliberately keep the two ways of waking. The plain overload goes through AwakenHierarchy and the posed one through SetActive, and the order in which the two run handlers across several objects may differ. Merging them would look tidier, but it could change the order of Awake calls for existing content, and nothing in this task calls for that.

For the copy's own state, CloneHierarchy needs to hold the root off during the component and field passes. Clearing one flag is sufficient, because activeInHierarchy is false for anything below an inactive object, so the children can keep their final flags. I clear it after the object pass and not before, so NewObject still sees the same parent state as in the plain overload today. The flag is put back before CloneHierarchy returns, since loaders and templates also use that function and expect the root's flag to match the source.

The three passes currently share local variables and a recursive std::function, which leaves no clear spot for a step that spans two of them. I turn them into a small class, HierarchyCopier, whose Copy method shows the sequence in one place: objects, root off, components, fields, root back on. CopyObjects still recurses with the parent before its children, so objects are created in the same order, and searches that follow creation order give the same results.

The component pass can also record what the field pass needs. Today the second loop walks the sources again, looks each component up in ctx and fetches its type a second time. A ComponentPair with source, copy and type replaces that. A component that can't be made is still logged and skipped, and because it is never recorded, the field pass doesn't meet it. The fields still run only after all components exist, which references to later components depend on.

Each new component goes into a unique_ptr as soon as it is created. At present it is a raw pointer until it is attached, so an exception from the ctx map insertion would leak it. If the component or field pass throws, the unfinished copy itself probably stays in the World, as it does now, but its root is switched off. Removing it would mean calling the World's destruction on a half-built tree, and that behaviour would have to be checked first, so I leave it out.

The failure cases keep their results. A null original or a missing World logs "Instantiate of a missing object" and returns null, and a destroyed original logs its own message. The posed overload used to reach these checks through the plain one, and now it reaches them through CopyAsleep, so the message is still logged once. An inactive original still gives an inactive copy, because SetActive(false) on a root that is already off returns without doing anything.

A test should use a component whose constructor records the original's activeSelf(): with a pose it reads false today and must read true. A second test should let a constructor throw during a posed copy, then check that the original is still active and that the next copy is too. A third should search from a constructor during a plain copy and expect the half-built copy to be missing. Existing expectations also deserve a check, namely that Awake sees the requested position and that a copy under an inactive parent stays asleep.

@@ -3,8 +3,9 @@
  * change of active state walks down the tree and has the current World awaken, enable or disable
  * components; creation, destruction and searches go through that World too. Copies are built in
  * passes, first bare objects, then components, then fields, and are woken only afterwards, so
- * their handlers don't run on half-filled components. The registry is guarded by its own lock,
- * while the object code here takes none.
+ * their handlers don't run on half-filled components. The source of a copy is only read, and the
+ * copy's root is switched off while its components are made and filled. The registry is guarded by
+ * its own lock, while the object code here takes none.
  */
 #include "engine/Object.h"
 
@@ -315,99 +316,148 @@
 // ---------- copies ----------
 namespace detail {
 
-// Needs a current World, which the caller must check. Fills ctx with a map from each source object
-// and component to its copy.
-Object* CloneHierarchy(const Object* original, Transform* parent, bool prototype, CloneContext& ctx) {
-  World* w = World::current();
-  std::vector<std::pair<const Object*, Object*>> pairs;
-  std::function<Object*(const Object*, Transform*)> build = [&](const Object* src, Transform* p) -> Object* {
-    Object* dst = w->NewObject(src->name, p, prototype);
+namespace {
+
+// Builds one copy of a hierarchy in three passes: bare objects, then components, then fields. The
+// last two run code of the component types (constructors and field copiers), which may search the
+// World or look at the source. So the source is only read here, and the copy's root is switched
+// off during those passes.
+class HierarchyCopier {
+ public:
+  HierarchyCopier(World* world, bool prototype, CloneContext& ctx)
+      : world_(world), prototype_(prototype), ctx_(ctx) {}
+
+  Object* Copy(const Object* original, Transform* parent) {
+    Object* root = CopyObjects(original, parent);
+    // Clearing the root's flag makes everything below it inactive in the hierarchy as well, so the
+    // children can keep the flags they were given.
+    bool rootActive = root->activeSelf();
+    root->SetActiveFlagOnly(false);
+    for (auto& [src, dst] : objects_) CopyComponents(src, dst);
+    // Runs only after all components exist, so a reference to one later in the hierarchy can
+    // already be mapped to its copy.
+    for (auto& pair : components_) CopyFields(pair);
+    root->SetActiveFlagOnly(rootActive);
+    return root;
+  }
+
+ private:
+  struct ObjectPair {
+    const Object* src;
+    Object* dst;
+  };
+  struct ComponentPair {
+    const Component* src;
+    Component* dst;
+    const ComponentType* type;
+  };
+
+  // Parents are made before their children, so the copies are created in hierarchy order.
+  Object* CopyObjects(const Object* src, Transform* parent) {
+    Object* dst = world_->NewObject(src->name, parent, prototype_);
     dst->layer = src->layer;
     dst->tag = src->tag;
     dst->SetActiveFlagOnly(src->activeSelf());
     Transform* st = src->transform();
     dst->transform()->SetLocalPositionAndRotation(st->localPosition(), st->localRotation());
     dst->transform()->set_localScale(st->localScale());
-    ctx.objects[src] = dst;
-    // Entered here because the component passes start at index 1 and skip the transform, which
+    ctx_.objects[src] = dst;
+    // Entered here because the component pass starts at index 1 and skips the transform, which
     // NewObject has already supplied.
-    ctx.components[src->transform()] = dst->transform();
-    pairs.emplace_back(src, dst);
-    for (auto* ch : st->children()) build(ch->gameObject(), dst->transform());
+    ctx_.components[src->transform()] = dst->transform();
+    objects_.push_back({src, dst});
+    for (auto* ch : st->children()) CopyObjects(ch->gameObject(), dst->transform());
     return dst;
-  };
-  Object* root = build(original, parent);
-  for (auto& [src, dst] : pairs) {
+  }
+
+  void CopyComponents(const Object* src, Object* dst) {
     for (size_t i = 1; i < src->components().size(); ++i) {
       const Component* sc = src->components()[i].get();
       const ComponentType* ct = FindComponentType(typeid(*sc));
-      Component* c = ct && ct->create ? ct->create() : nullptr;
-      // A component that can't be made is logged and left out. It gets no entry in ctx, so the
-      // field pass skips it as well.
+      std::unique_ptr<Component> c(ct && ct->create ? ct->create() : nullptr);
+      // A component that can't be made is logged and left out. It is recorded neither in ctx_ nor
+      // in components_, so the field pass skips it as well.
       if (!c) {
         LogError("Can't copy component " + SimpleTypeNameOf(*sc) + " of '" + src->name + "'");
         continue;
       }
-      ctx.components[sc] = c;
+      ctx_.components[sc] = c.get();
       c->set_enabled_flag_only(sc->enabled());
-      dst->AttachComponentNoCreation(std::unique_ptr<Component>(c), ct->handlers);
+      components_.push_back({sc, c.get(), ct});
+      dst->AttachComponentNoCreation(std::move(c), ct->handlers);
     }
   }
-  // Runs only after all components exist, so a reference to one later in the hierarchy can already
-  // be mapped to its copy.
-  for (auto& [src, dst] : pairs) {
-    for (size_t i = 1; i < src->components().size(); ++i) {
-      const Component* sc = src->components()[i].get();
-      auto it = ctx.components.find(sc);
-      if (it == ctx.components.end()) continue;
-      const ComponentType* ct = FindComponentType(typeid(*sc));
-      if (ct && ct->fields) ct->fields->Copy(it->second, sc, ctx);
-    }
-  }
-  return root;
+
+  void CopyFields(const ComponentPair& pair) {
+    if (pair.type->fields) pair.type->fields->Copy(pair.dst, pair.src, ctx_);
+  }
+
+  World* world_;
+  bool prototype_;
+  CloneContext& ctx_;
+  std::vector<ObjectPair> objects_;
+  std::vector<ComponentPair> components_;
+};
+
+}  // namespace
+
+// Needs a current World, which the caller must check. Fills ctx with a map from each source object
+// and component to its copy. The returned root has the same active flag as the original.
+Object* CloneHierarchy(const Object* original, Transform* parent, bool prototype, CloneContext& ctx) {
+  return HierarchyCopier(World::current(), prototype, ctx).Copy(original, parent);
 }
 
 }  // namespace detail
 
-Object* Object::Instantiate(const Object* original, Transform* parent) {
-  World* w = World::current();
-  if (!original || !w) {
+namespace {
+
+// A complete copy whose root is still switched off. The caller finishes it, for example by placing
+// it, and then gives the root the flag in active.
+struct SleepingCopy {
+  Object* root = nullptr;  // null if no copy could be made
+  bool active = false;
+};
+
+SleepingCopy CopyAsleep(const Object* original, Transform* parent) {
+  if (!original || !World::current()) {
     LogError("Instantiate of a missing object");
-    return nullptr;
+    return {};
   }
   if (original->destroyed()) {
     LogError("Instantiate of a destroyed object");
-    return nullptr;
+    return {};
   }
   CloneContext ctx;
-  // Built detached and inactive, so nothing wakes before every field is copied.
-  bool rootActive = original->activeSelf_;
-  Object* root = detail::CloneHierarchy(original, nullptr, false, ctx);
-  // Keeps the copy inactive while it is attached to the parent. The flag is then restored
-  // directly, and the hierarchy is woken once, provided the parent chain is active.
-  root->activeSelf_ = false;
-  if (parent) root->transform()->SetParent(parent, false);
-  root->activeSelf_ = rootActive;
-  if (root->activeInHierarchy()) w->AwakenHierarchy(root);
+  // Built detached, then switched off before it is attached to the parent, so that attaching it
+  // wakes nothing.
+  SleepingCopy copy;
+  copy.root = detail::CloneHierarchy(original, nullptr, false, ctx);
+  copy.active = copy.root->activeSelf();
+  copy.root->SetActiveFlagOnly(false);
+  if (parent) copy.root->transform()->SetParent(parent, false);
+  return copy;
+}
+
+}  // namespace
+
+Object* Object::Instantiate(const Object* original, Transform* parent) {
+  auto [root, active] = CopyAsleep(original, parent);
+  if (!root) return nullptr;
+  // The flag is set directly, and the hierarchy is woken once, provided the parent chain is active.
+  root->activeSelf_ = active;
+  if (root->activeInHierarchy()) World::current()->AwakenHierarchy(root);
   return root;
 }
 
 Object* Object::Instantiate(const Object* original, const Vec3& position, const Quat& rotation, Transform* parent) {
-  World* w = World::current();
-  if (!original || !w) return Instantiate(original, parent);
+  auto [root, active] = CopyAsleep(original, parent);
+  if (!root) return nullptr;
   // Place before waking so Awake sees the final pose.
-  bool active = original->activeSelf_;
-  // Clears the flag on the original so that the copy comes out inactive and can be posed first.
-  // The write bypasses SetActive, so the original's handlers don't run.
-  const_cast<Object*>(original)->activeSelf_ = false;
-  Object* o = Instantiate(original, parent);
-  const_cast<Object*>(original)->activeSelf_ = active;
-  if (!o) return nullptr;
-  o->transform()->SetPositionAndRotation(position, rotation);
+  root->transform()->SetPositionAndRotation(position, rotation);
   // Wakes the posed copy if the original was active. If it wasn't, the flag already matches and
   // the call does nothing.
-  o->SetActive(active);
-  return o;
+  root->SetActive(active);
+  return root;
 }
 
 }  // namespace engine
